GIF output can get the transparency of a picture wrong when the colour limit is low. A pixel's opacity in the file follows the palette entry it was given, so a few transparent pixels can come out as solid colour, and opaque pixels can turn into holes. Wanted: exactly the pixels below half opacity are transparent in the GIF, and every other pixel stays opaque, whatever the colour limit. In a picture that has both kinds, transparency takes one of the allowed colours. Fully opaque pictures must come out as they do today.

Which pixels are transparent is settled early in save_gif. The expression `rgba.extract_band(3) >= 128` gives a mask, the colour bands are combined with it, and the mask is joined back as alpha. From there on each pixel is either opaque with its colour or transparent black. That is the right rule for GIF, and its comment states it plainly.

The mapping loop then ignores that decision. It sets `clear` from `c.a < 128`, where `c` is the palette entry that `index[i]` points to, and it chooses three or four bands by asking whether any palette entry has alpha below 128. The alpha that reaches the file is therefore the alpha of a quantised colour, not that of the pixel. libimagequant treats alpha as one more channel to approximate, so when entries are scarce it can average transparent and opaque pixels into one entry, and that entry falls on one side of 128 for all of them.

Suppose a picture has a handful of transparent pixels, and the limit of two colours yields the entries (200,180,170,254) and (40,30,30,250). Neither alpha is below 128, so `transparent` stays false, `bands` is 3, and the transparent pixels are written as solid (40,30,30) or (200,180,170). The error also goes the other way. If an opaque pixel (12,10,14) is mapped to an entry (5,4,6,100), the present loop writes 0,0,0,0 and leaves a hole in the picture.

I want the source mask to be the only authority on transparency and the palette to supply colours alone. The thresholded buffer is still alive during the mapping loop, since `pixels.reset()` comes after it, so the loop can read each pixel's own alpha at no extra memory cost. A pixel with alpha 0 stays transparent black, which is what the zero-initialised `mapped` vector already holds. Any other pixel takes its entry's colour and alpha 255. The band count follows from whether the source has transparent pixels at all, so I count them once, right after the buffer is written.

Reading the mask is not enough alone, because of the colour budget. If the quantiser spent every entry on opaque colours and I then wrote transparent black as well, the file would hold one colour more than was asked for. liq_image_add_fixed_color is made for this: it reserves an entry in the palette, inside the limit set on the attributes. With (0,0,0,0) fixed, the remaining entries go to the opaque colours, and the transparent entry is not averaged with them. In the first example the palette becomes the transparent entry plus one opaque colour, `bands` is 4, and the transparent pixels are written as 0,0,0,0.

I considered lowering the colour limit by one and leaving the transparent pixels in the image. That still lets the quantiser mix them into opaque entries, and it breaks down at two colours, where only one would be left to ask for. Building a histogram of the opaque pixels alone would also work, but it takes another set of library objects to do what one fixed colour does. The fixed colour keeps the present sequence of quantising, remapping and reading the palette.

I reserve the entry only when the picture has both kinds of pixel. A fully opaque picture needs no transparent entry, and adding one would waste a colour and change its output. A fully transparent picture has no opaque colour to be confused with, so it is quantised as now and every pixel is written as transparent black. If the reservation fails, the item ends with the existing message for a palette that could not be made, as it does when liq_image_quantize fails.

One case remains even with a reserved entry: an opaque pixel can still be remapped to the transparent one. At two colours an opaque pixel may be about as far from the only opaque entry as from the transparent one, and dithering can tip the choice. For such a pixel I look up the opaque entry closest to its own colour by squared RGB distance. With entries (60,60,60) and (240,240,240), the pixel (12,10,14) has distances 6920 and 155960, so it takes the first. This introduces no colour outside the palette. The lookup scans the palette, but it should run for few pixels. If the palette has no opaque entry at all, I raise the existing mapping error instead of writing a wrong picture.

For a fully opaque source nothing should change. No fixed colour is added, its palette entries are averages of opaque pixels and so opaque, `bands` is 3, and each pixel gets its entry's r, g and b as before. For pictures with transparency the opaque colours may differ slightly from today, because one entry is now always set aside. Only tight colour limits should make that noticeable.

A test should write a colourful picture with a few pixels at alpha 127 and others at alpha 128, at two colours, with dithering on and off. It should read the GIF back and check that the alpha matches the threshold pixel for pixel and that the number of distinct colours, transparency included, is within the limit. A mostly transparent picture with a few opaque pixels covers the opposite balance, and a fully transparent one covers the path without a reserved entry. An opaque picture should still read back without any transparent pixel.

@@ -21,17 +21,49 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// How many of the `count` RGBA pixels are transparent, their alpha being 0 or 255 already.
+std::size_t count_clear(const std::uint8_t* rgba, std::size_t count) {
+    std::size_t clear = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        clear += rgba[i * 4 + 3] == 0 ? 1 : 0;
+    }
+    return clear;
+}
+
+// The opaque palette entry closest to the colour of `pixel`; nullptr when the palette has none.
+const liq_color* nearest_opaque(const liq_palette& palette, const std::uint8_t* pixel) {
+    const liq_color* best = nullptr;
+    int best_distance = 0;
+    for (unsigned i = 0; i < palette.count; ++i) {
+        const liq_color& entry = palette.entries[i];
+        if (entry.a < 128) {
+            continue;
+        }
+        const int r = entry.r - pixel[0];
+        const int g = entry.g - pixel[1];
+        const int b = entry.b - pixel[2];
+        const int distance = r * r + g * g + b * b;
+        if (!best || distance < best_distance) {
+            best = &entry;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // GIF: gifsave cannot reduce to an arbitrary colour count (only powers of two), so the palette is made
-// here with libimagequant and gifsave receives an image that already holds only those colours.
+// here with libimagequant and gifsave receives an image that already holds only those colours. The palette
+// decides colours alone: which pixels are transparent is settled before it is made.
 
 void save_gif(const vips::VImage& img, OutputFile& file, const SaveParams& params) {
     const int width = img.width();
     const int height = img.height();
     vips::VImage rgba = img.bands() == 4 && img.format() == VIPS_FORMAT_UCHAR ? img : to_rgba(img);
-    // GIF transparency is all or nothing: below half opacity a pixel becomes transparent black.
+    // GIF transparency is all or nothing: below half opacity a pixel becomes transparent black, and it
+    // alone does; the mapping below goes by this alpha, not by that of the palette's entries.
     vips::VImage opaque = rgba.extract_band(3) >= 128;
     rgba = (rgba.extract_band(0, vips::VImage::option()->set("n", 3)) & opaque)
                .bandjoin(opaque)
@@ -39,6 +71,8 @@
     std::size_t length = 0;
     std::unique_ptr<std::uint8_t, decltype(&g_free)> pixels(
         static_cast<std::uint8_t*>(rgba.write_to_memory(&length)), &g_free);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const std::size_t clear_count = count_clear(pixels.get(), count);
 
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     if (!attr ||
@@ -47,13 +81,19 @@
     }
     std::unique_ptr<liq_image, LiqDeleter> image(
         liq_image_create_rgba(attr.get(), pixels.get(), width, height, 0));
+    // Where transparent and opaque pixels meet, transparency gets an entry of its own within the colours
+    // asked for, so that it is neither averaged with opaque colours nor left out when few pixels need it.
+    const bool mixed = clear_count > 0 && clear_count < count;
+    if (image && mixed && liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 0}) != LIQ_OK) {
+        throw ItemError("GIF 调色板生成失败");
+    }
     liq_result* raw_result = nullptr;
     if (!image || liq_image_quantize(image.get(), attr.get(), &raw_result) != LIQ_OK) {
         throw ItemError("GIF 调色板生成失败");
     }
     std::unique_ptr<liq_result, LiqDeleter> result(raw_result);
     liq_set_dithering_level(result.get(), params.options.boolean("dither") ? 1.0f : 0.0f);
-    std::vector<std::uint8_t> index(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint8_t> index(count);
     if (liq_write_remapped_image(result.get(), image.get(), index.data(), index.size()) != LIQ_OK) {
         throw ItemError("GIF 调色板映射失败");
     }
@@ -61,21 +101,28 @@
 
     // Back to pixels that use only the palette's colours; gifsave then finds exactly the colours in use,
     // so entries that no pixel took are dropped.
-    bool transparent = false;
-    for (unsigned i = 0; i < palette->count; ++i) {
-        transparent = transparent || palette->entries[i].a < 128;
-    }
+    const bool transparent = clear_count > 0;
     const int bands = transparent ? 4 : 3;
     std::vector<std::uint8_t> mapped(index.size() * bands);
     for (std::size_t i = 0; i < index.size(); ++i) {
-        const liq_color& c = palette->entries[index[i]];
+        const std::uint8_t* in = pixels.get() + i * 4;
+        if (in[3] == 0) {
+            continue; // transparent black, as `mapped` starts out
+        }
+        const liq_color* c = &palette->entries[index[i]];
+        if (c->a < 128) {
+            // An opaque pixel that landed on the transparent entry stays opaque.
+            c = nearest_opaque(*palette, in);
+            if (!c) {
+                throw ItemError("GIF 调色板映射失败");
+            }
+        }
         std::uint8_t* out = &mapped[i * bands];
-        bool clear = c.a < 128;
-        out[0] = clear ? 0 : c.r;
-        out[1] = clear ? 0 : c.g;
-        out[2] = clear ? 0 : c.b;
+        out[0] = c->r;
+        out[1] = c->g;
+        out[2] = c->b;
         if (transparent) {
-            out[3] = clear ? 0 : 255;
+            out[3] = 255;
         }
     }
     pixels.reset();
